The transfer stream tests are too easy to satisfy. The download cases count method-5 requests but do not check which blocklet or how many bytes each one asked for, and a successful read of b-1 would not have its bytes compared. The transmit test ignores which blocklet and file a journal entry names, and does not compare the payload inside a frame. Two streams moving data at the same time are untested, and so is the 2 GiB limit of the wire offset. Please cover these, so that a mixed-up request or reply fails a test.

The download table currently reduces the node's journal to one number. For each method-5 entry the loop increments `downloads`, checks `decoded` and `nsName`, and afterwards compares the total with `c.downloads`. A stream that sends the right number of wrong requests passes that comparison, provided the bytes finally copied out are right.

The short pre-read case shows the weakness. It pre-reads 10 bytes of b-0 at offset 0 and then asks for 400 bytes at the same offset, so the table expects 2 requests. If the second request asked for all 5000 bytes and the call copied the first 400, the count would still be 2 and the bytes would still match. With the expected requests spelled out as b-0 for 10 and b-0 for 400, the second entry fails on its length.

I therefore replace the number in each case with an ordered list of blocklet id and length. Order is safe to rely on within one stream, because a download call has at most one download in flight and a miss waits for the pre-read before it sends its own request. The total is still checked against the size of the list, so an extra or a missing request fails as it does today. The index guard only prevents reading past the list when there is an extra entry.

I deliberately leave the offset out of that list. The transmit stream sends a blocklet's place in the file rather than the offset within the blocklet, and whether a stream download of b-1 does something similar still has to be checked. I do not want to fix a wire detail by guessing. The offset is still covered for successful reads, because the bytes come from the node and are compared with the asked range.

That comparison has a gap of its own. It runs when `s.rc == 0 && s.index == 0`, so a successful read with index 1 would return 0 and its contents would go unexamined. A small fixture helper that returns the bytes held for either index lets the condition become just `s.rc == 0`. For a read of b-1 at offset 200 the first expected byte is (200 * 7 + 5) & 0xff, which is 125, whereas b-0 has 121 at the same position, so swapped blocklets are caught.

With both blocklets comparable, more cases become worthwhile. One pre-reads b-1 and reads it back with a single request. One reads a range, pre-reads the next and then reads that, which is the normal sequential pattern and costs two requests. Two more are misses: a pre-read at another offset of b-0, and the same offset and length asked first of b-0 and then of b-1. The last one matters because a match on the range alone would return b-0's bytes for b-1.

I considered adding cases for a pre-read longer than the later request, and for another read after a failed one. The first is probably a hit, but I would have to confirm its exact request count, and the second depends on how the call treats its last slot after an error. Neither is needed to close the gaps I set out to close, so I keep the table to behaviour the download call documents.

The random read already checks method, offset, length and call id in its journal entry, but not the blocklet. Adding the id, the decoded flag and the namespace makes that entry as strict as the stream entries. The read is known to succeed at that point, so the node must have accepted a request with a header.

The call id is what names a stream on the node, yet a test with one active stream cannot show that it separates anything. I add a download test in which two calls on the same connector both send their pre-reads before either reads. One asks for 500 bytes of b-0 at 100 and the other for 300 bytes of b-1 at 40. The arrival order of the two pre-reads is not fixed, so I match journal entries by call id and expect exactly a download and then a close for each, four entries in all.

On the transmit side, the journal loop checks method, call id, offset and the flush flag, but not the blocklet id, the length or the path. Entries 0 and 3 both have wire offset 0 although one is 77-0 and the other 77-512, so the offset cannot tell them apart. The id can. I list the ids and payloads next to the existing offsets and compare all of them for each entry.

The frame loop has a similar hole. It takes the footer and the request from the end of the body, and the payload before them is not compared with what was sent. Walking the frames by index lets me compare the leading bytes with the piece that was sent. The node's rebuilt contents are also checked for 77-0 and 77-512 but not for 77-1, so I add the 300-byte blocklet there.

Two transmit streams deserve the same treatment as two downloads. They send alternate pieces of 81-0 and 82-0, the second pieces starting at 400 and 250. The fake node reports how many transmit call ids have open state, so I expect 2 while both are running, 1 after the first close and 0 after the second. Each close should report one partition info, and both blocklets should come back whole. Every send waits for completion, so here the journal order is fixed and can be compared directly.

The two existing `wireOffset` checks sit at the end of the stream test and miss the point where narrowing begins. 9-255 at 0 gives 2139095040, which fits a signed 32-bit value, and 9-512 at 5 wraps round to 5. I move both into a table of their own and add the boundary. 9-255 at 8388607 gives 2147483647 and is not narrowed, while 9-256 at 0 is 2147483648 and becomes the minimum 32-bit value, narrowed. 9-511 at 1 becomes -8388607.

Each row calls the function both with and without the `narrowed` pointer, which keeps the existing two-argument calls covered. The flag starts as false, so the table does not depend on whether the function writes it when nothing is narrowed. Since these checks leave the end of the stream test, the comment that points to them there has to change too. The boundary values need `<limits>`, and I include `<vector>` because the new expectations use it directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cache-provider/dist/tests/dist_test_support.h"
 #include "client/blocklet_cache_io.h"
@@ -65,11 +67,14 @@
     std::shared_ptr<ReadCacheContext> context;
     TransferWaits waits;
     const std::string data = pattern(5000, 1);
+
+    // The bytes SetUp seeded for index 0 (b-0) or index 1 (b-1).
+    std::string held(int index) const { return index == 0 ? data : pattern(2000, 5); }
 };
 
 // Each case opens one download stream on a new call, runs its steps, closes it and then checks the
-// journal. The checks are: the count of method-5 requests, a single call id on every entry, and
-// exactly one method-6 close with an empty body.
+// journal. The checks are: the blocklet and length of each method-5 request in order, a single call
+// id on every entry, and exactly one method-6 close with an empty body.
 TEST_F(TransferCallsTest, DownloadStreamTable) {
     struct Step {
         const char* what;
@@ -82,25 +87,50 @@
         // Expected return of getBuffer: 0 on success, -1 on failure.
         int rc;  // of getBuffer
     };
+    // One download request as the node must have seen it. The offset is not listed: the bytes of a
+    // successful read are compared with the asked range.
+    struct Sent {
+        const char* id;
+        int64_t length;
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Example: a pre-read of b-0 at 100 for 500 bytes, then a get of that same range, gives 1.
-        // A pre-read of index 1 and then a get of index 0 gives 2.
-        size_t downloads;  // requests the node saw (method 5)
+        // Example: a pre-read of b-0 at 100 for 500 bytes, then a get of that same range, gives one
+        // request. A pre-read of index 1 and then a get of index 0 gives two.
+        std::vector<Sent> downloads;  // requests the node saw (method 5), in order
     } cases[] = {
         {"pre-read hit sends nothing new",
-         {{"pre", true, 0, 100, 500, {}, 0}, {"get", false, 0, 100, 500, {}, 0}}, 1},
+         {{"pre", true, 0, 100, 500, {}, 0}, {"get", false, 0, 100, 500, {}, 0}},
+         {{"b-0", 500}}},
+        {"pre-read hit on the second blocklet",
+         {{"pre", true, 1, 200, 300, {}, 0}, {"get", false, 1, 200, 300, {}, 0}},
+         {{"b-1", 300}}},
+        {"a pre-read of the next range serves the next get",
+         {{"get", false, 0, 0, 300, {}, 0},
+          {"pre", true, 0, 300, 200, {}, 0},
+          {"get", false, 0, 300, 200, {}, 0}},
+         {{"b-0", 300}, {"b-0", 200}}},
         {"miss waits for the pre-read, then reads the asked range",
-         {{"pre", true, 1, 0, 100, {}, 0}, {"get", false, 0, 0, 300, {}, 0}}, 2},
-        {"no recorded download reads once", {{"get", false, 0, 4000, 1000, {}, 0}}, 1},
+         {{"pre", true, 1, 0, 100, {}, 0}, {"get", false, 0, 0, 300, {}, 0}},
+         {{"b-1", 100}, {"b-0", 300}}},
+        {"a pre-read at another offset is a miss",
+         {{"pre", true, 0, 0, 100, {}, 0}, {"get", false, 0, 100, 150, {}, 0}},
+         {{"b-0", 100}, {"b-0", 150}}},
+        {"the same range of another blocklet is a miss",
+         {{"get", false, 0, 50, 100, {}, 0}, {"get", false, 1, 50, 100, {}, 0}},
+         {{"b-0", 100}, {"b-1", 100}}},
+        {"no recorded download reads once",
+         {{"get", false, 0, 4000, 1000, {}, 0}}, {{"b-0", 1000}}},
         {"a short pre-read is fetched again",
-         {{"pre", true, 0, 0, 10, {}, 0}, {"get", false, 0, 0, 400, {}, 0}}, 2},
+         {{"pre", true, 0, 0, 10, {}, 0}, {"get", false, 0, 0, 400, {}, 0}},
+         {{"b-0", 10}, {"b-0", 400}}},
         {"a short download fails",
-         {{"get", false, 0, 0, 400, {FakeOutcome::reply("tiny")}, -1}}, 1},
-        {"a failed download fails", {{"get", false, 0, 0, 400, {FakeOutcome::failure(25002)}, -1}},
-         1},
-        {"a range past the end fails", {{"get", false, 0, 4900, 200, {}, -1}}, 1},
+         {{"get", false, 0, 0, 400, {FakeOutcome::reply("tiny")}, -1}}, {{"b-0", 400}}},
+        {"a failed download fails",
+         {{"get", false, 0, 0, 400, {FakeOutcome::failure(25002)}, -1}}, {{"b-0", 400}}},
+        {"a range past the end fails",
+         {{"get", false, 0, 4900, 200, {}, -1}}, {{"b-0", 200}}},
     };
     // "A range past the end" asks for 4900 + 200 = 5100 bytes of the 5000-byte b-0. It still
     // counts one request and returns -1.
@@ -128,11 +158,11 @@
             EXPECT_EQ(call->getBuffer(s.index, S(id), s.offset, s.length, out.data()), s.rc);
             // Never a byte past the asked length.
             EXPECT_EQ(out.substr(static_cast<size_t>(s.length)), "########");
-            // Only b-0 is compared with data; b-1 holds other bytes.
-            if (s.rc == 0 && s.index == 0) {
+            // b-0 and b-1 hold different bytes, so a mixed-up blocklet fails here.
+            if (s.rc == 0) {
                 EXPECT_EQ(out.substr(0, static_cast<size_t>(s.length)),
-                          data.substr(static_cast<size_t>(s.offset),
-                                      static_cast<size_t>(s.length)));
+                          held(s.index).substr(static_cast<size_t>(s.offset),
+                                               static_cast<size_t>(s.length)));
             }
         }
         // The call is closed before the journal is read, so the close request is already recorded.
@@ -144,6 +174,12 @@
             // Every entry, downloads and close alike, must carry this call's request id.
             EXPECT_EQ(j.callId, call->getRequestId());  // one id for the whole stream
             if (j.method == 5) {
+                // A request beyond the expected ones is caught by the count after the loop.
+                if (downloads < c.downloads.size()) {
+                    const Sent& want = c.downloads[downloads];
+                    EXPECT_EQ(j.ids, std::vector<std::string>{want.id});
+                    EXPECT_EQ(j.length, want.length);
+                }
                 ++downloads;
                 EXPECT_TRUE(j.decoded);
                 EXPECT_EQ(j.nsName, "ns1");
@@ -151,7 +187,7 @@
             // Method 6 is the close; a case without it fails even when the downloads are right.
             if (j.method == 6) closed = true;
         }
-        EXPECT_EQ(downloads, c.downloads);
+        EXPECT_EQ(downloads, c.downloads.size());
         EXPECT_TRUE(closed);
         // Exactly one close arrives per stream, and it has no body.
         auto closes = node->received(6);
@@ -174,6 +210,9 @@
     // The node is new to this test, so this read is its only entry.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, 7);
+    EXPECT_TRUE(got[0].decoded);
+    EXPECT_EQ(got[0].nsName, "ns1");
+    EXPECT_EQ(got[0].ids, std::vector<std::string>{"b-1"});
     EXPECT_EQ(got[0].offset, 10);
     EXPECT_EQ(got[0].length, 90);
     EXPECT_EQ(got[0].callId, ok->getRequestId());
@@ -207,6 +246,48 @@
     ASSERT_TRUE(completes(*slicelet));
     EXPECT_EQ(slicelet->_errorCode, 0);
     EXPECT_EQ(slicelet->reply.to_string(), "bytes");
+}
+
+// Two streams share the connector and the node. Each gets the bytes of its own blocklet, and its
+// requests carry its own call id.
+TEST_F(TransferCallsTest, TwoDownloadStreamsAtOnce) {
+    struct Stream {
+        std::shared_ptr<ClientDownloadCall> call;
+        int index;
+        int64_t offset, length;
+    } streams[] = {
+        {std::make_shared<ClientDownloadCall>(connector, location(), context, waits), 0, 100, 500},
+        {std::make_shared<ClientDownloadCall>(connector, location(), context, waits), 1, 40, 300},
+    };
+    // Both pre-reads are sent before either stream reads.
+    for (auto& s : streams) {
+        s.call->preRead(s.index, S("b-" + std::to_string(s.index)), s.offset, s.length);
+    }
+    for (auto& s : streams) {
+        SCOPED_TRACE(s.index);
+        std::string out(static_cast<size_t>(s.length), '#');
+        EXPECT_EQ(s.call->getBuffer(s.index, S("b-" + std::to_string(s.index)), s.offset, s.length,
+                                    out.data()),
+                  0);
+        EXPECT_EQ(out, held(s.index).substr(static_cast<size_t>(s.offset),
+                                            static_cast<size_t>(s.length)));
+    }
+    for (auto& s : streams) s.call->close();
+    // The two pre-reads may arrive in either order, so the entries are matched by call id.
+    const auto journal = node->journal();
+    EXPECT_EQ(journal.size(), 4u);
+    for (auto& s : streams) {
+        SCOPED_TRACE(s.index);
+        std::vector<int32_t> methods;
+        for (const auto& j : journal) {
+            if (j.callId != s.call->getRequestId()) continue;
+            methods.push_back(j.method);
+            if (j.method != 5) continue;
+            EXPECT_EQ(j.ids, std::vector<std::string>{"b-" + std::to_string(s.index)});
+            EXPECT_EQ(j.length, s.length);
+        }
+        EXPECT_EQ(methods, (std::vector<int32_t>{5, 6}));
+    }
 }
 
 // A reply that comes after the reader gave up fills the call the RPC still holds.
@@ -319,18 +400,23 @@
     EXPECT_EQ(call->partitionInfos->getInfos()->size(), 3u);
     // The node has rebuilt 77-0 from its two pieces at offsets 0 and 400.
     EXPECT_EQ(node->blocklet("77-0"), a);
+    EXPECT_EQ(node->blocklet("77-1"), b);
     EXPECT_EQ(node->blocklet("77-512"), c);
 
     auto journal = node->journal();
     // The journal holds four transmits (method 3) and then the close (method 4).
     ASSERT_EQ(journal.size(), 5u);
-    // 77-1 at offset 0 is sent as 8388608, while 77-512 is sent as 0, as the wireOffset checks at
-    // the end show.
+    // 77-1 at offset 0 is sent as 8388608, while 77-512 is sent as 0; WireOffsetTable has the rule.
     const std::vector<int64_t> offsets = {0, 400, 8388608, 0};
+    const std::vector<std::string> ids = {"77-0", "77-0", "77-1", "77-512"};
+    const std::vector<std::string> payloads = {a.substr(0, 400), a.substr(400), b, c};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(journal[i].method, 3);
         EXPECT_EQ(journal[i].callId, call->getRequestId());
         EXPECT_TRUE(journal[i].decoded);
+        EXPECT_EQ(journal[i].ids, std::vector<std::string>{ids[i]});
+        EXPECT_EQ(journal[i].path, "/dir/big");
+        EXPECT_EQ(journal[i].length, static_cast<int64_t>(payloads[i].size()));
         EXPECT_EQ(journal[i].offset, offsets[i]);
         EXPECT_EQ(journal[i].flushedOnRead, i == 1);
     }
@@ -339,7 +425,12 @@
 
     // The frame: payload, request, six-digit footer; the request carries the call id, the file
     // name and the flags, and no field at VT16.
-    for (const auto& raw : node->received(3)) {
+    const auto frames = node->received(3);
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& raw = frames[i];
+        // The frame starts with the bytes of the piece that was sent.
+        EXPECT_EQ(raw.body.substr(0, payloads[i].size()), payloads[i]);
         // The last six characters give the request length n in decimal, e.g. "000120" for 120.
         // Reprinting n with %06zu checks that the footer is zero-padded.
         const std::string footer = raw.body.substr(raw.body.size() - 6);
@@ -358,9 +449,66 @@
         EXPECT_EQ(raw.body.size(), static_cast<size_t>(request->getLength()) + n + 6);
         EXPECT_FALSE(flatbuffers::GetRoot<flatbuffers::Table>(bytes.data())->CheckField(16));
     }
-    // 9-512 keeps its offset of 5 unchanged, while 9-255 at offset 0 gives 255 * 8388608.
-    EXPECT_EQ(cacheTransmitCall::wireOffset(S("9-512"), 5), 5);
-    EXPECT_EQ(cacheTransmitCall::wireOffset(S("9-255"), 0), 255 * 8388608);
+}
+
+// The wire offset is the low 32 bits of the piece's place in the file, index * 8388608 + offset.
+// Places of 2 GiB and more do not fit and are reported as narrowed.
+TEST_F(TransmitCallTest, WireOffsetTable) {
+    struct Case {
+        const char* id;
+        int64_t offset;
+        int32_t wire;
+        bool narrowed;
+    } cases[] = {
+        {"9-0", 17, 17, false},
+        {"9-1", 0, 8388608, false},
+        {"9-255", 0, 255 * 8388608, false},
+        // The last byte below 2 GiB, then the first one at it.
+        {"9-255", 8388607, std::numeric_limits<int32_t>::max(), false},
+        {"9-256", 0, std::numeric_limits<int32_t>::min(), true},
+        {"9-511", 1, -8388607, true},
+        {"9-512", 5, 5, true},  // 4 GiB wraps round to 0
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.offset));
+        EXPECT_EQ(cacheTransmitCall::wireOffset(S(c.id), c.offset), c.wire);
+        bool narrowed = false;
+        EXPECT_EQ(cacheTransmitCall::wireOffset(S(c.id), c.offset, &narrowed), c.wire);
+        EXPECT_EQ(narrowed, c.narrowed);
+    }
+}
+
+// Two streams send their pieces in turns. The node keeps them apart by call id, and closing one
+// leaves the other open.
+TEST_F(TransmitCallTest, TwoStreamsInTurns) {
+    const std::string a = pattern(700, 1), b = pattern(600, 2);
+    auto one = std::make_shared<cacheTransmitCall>(connector, context, S(node->address()));
+    auto two = std::make_shared<cacheTransmitCall>(connector, context, S(node->address()));
+    send(*one, piece("81-0", 0, a.substr(0, 400)), 0);
+    send(*two, piece("82-0", 0, b.substr(0, 250)), 0);
+    EXPECT_EQ(node->openTransfers(), 2u);
+    send(*one, piece("81-0", 400, a.substr(400)), 0);
+    send(*two, piece("82-0", 250, b.substr(250)), 0);
+    size_t open = 2;
+    for (auto& call : {one, two}) {
+        call->close();
+        ASSERT_TRUE(completes(*call));
+        ASSERT_EQ(call->_errorCode, 0);
+        EXPECT_EQ(node->openTransfers(), --open);
+        // Each close reports the one blocklet of its own stream.
+        ASSERT_TRUE(call->partitionInfos);
+        EXPECT_EQ(call->partitionInfos->getInfos()->size(), 1u);
+    }
+    EXPECT_EQ(node->blocklet("81-0"), a);
+    EXPECT_EQ(node->blocklet("82-0"), b);
+
+    // Every send was waited for, so the journal has the order of the calls above.
+    const auto journal = node->journal();
+    ASSERT_EQ(journal.size(), 6u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].method, i < 4 ? 3 : 4);
+        EXPECT_EQ(journal[i].callId, (i % 2 == 0 ? one : two)->getRequestId());
+    }
 }
 
 TEST_F(TransmitCallTest, RepliesAndFailures) {
